The mass matrix tests are weak where entries must be zero. The check that DOFs on different branches do not couple starts from a zero-filled output, so an entry the engine never writes passes. It covers only the quadruped with a fixed base, and it ignores branches that fork beyond the first link below the root. The comparison after moving the base also starts from zeros, and the robot without DOFs has only four of its 36 entries checked. Please make these checks catch unwritten or wrong entries, with the branch check covering each dynamics fixture, fixed and floating.

The weakness starts with the output buffer. In `DofsOnDifferentBranchesDoNotCouple` the vector `mass(n * n)` is value-initialised, so each entry is 0.0 before the engine runs, and the test then expects exactly 0.0 for the entries between legs. If the computation skipped those entries, the comparison would still succeed, because it would read back the test's own zeros. The test cannot tell a written zero from an unwritten one.

The second problem is how `leg_of` decides which DOFs are on different branches. It climbs from a DOF's child link until the parent is link 0 and returns the link just below the root. Two DOFs count as separate only if those links differ. That works for legs attached directly to the root, but not for a tree that forks further out, where both branches share the same first link.

A small tree shows this. Let joint 0 lead from link 0 to link 1, and let joints 1 and 2 lead from link 1 to links 2 and 3, all of them movable. For DOFs 1 and 2, `leg_of` returns link 1 both times, so entry (1, 2) is never compared, although neither joint moves the other's link. The right question is whether one DOF lies on the other's path to the root. For DOFs 1 and 2 the climb from link 3 visits links 1 and 0 and never meets link 2, and the climb from link 2 never meets link 3, so the entry is compared. For DOFs 0 and 2 the climb from link 3 meets link 1, so that pair is correctly left out.

I therefore replace `leg_of` with a predicate, `carries`, which walks up from one DOF's child link until it meets the other's child link or reaches link 0. A DOF's child link is its joint index plus one, so it is never 0 and the root cannot be mistaken for a match. A DOF carries itself, which keeps the diagonal out of the comparison. The old check loses nothing: if two DOFs have different first links below the root, neither can be on the other's path, so each pair compared before is still compared.

With a predicate that suits any tree, there is no reason to stay with the quadruped. The `MassMatrixOnFixture` suite already runs over the dynamics fixtures, so turning this test into a `TEST_P` gives one run per robot and names the robot in a failure. A loop over file names inside a plain `TEST` would also work, but it would repeat what the suite provides. GoogleTest instantiates parameterised tests whether they are defined before or after the instantiation, so the test can stay where it is. Its full name does change, so a filter that selects it under `MassMatrix` would need updating.

Running on each fixture brings in the serial arm, which has no pair of DOFs on different branches, so its loop compares nothing. That is correct for the arm, but on a branched robot it would mean a silently empty test. I count the compared pairs and require the count to be zero exactly when the fixture is `arm7.urdf`. A mistake in `carries` that excused every pair would then fail on the quadruped and the humanoid, and one that failed to recognise a serial chain would show up on the arm.

The floating-base matrix promises the same zeros, with the joint entries placed after six base coordinates. I compute it from the same `q` and a random base state, and compare entry (r + 6, c + 6) alongside the fixed entry (r, c). Both buffers start as `kNaN`, and since NaN is not equal to 0.0, an unwritten entry now fails. The comparison stays exact rather than using a tolerance, because the engine's documented contract is that these elements are 0, not merely small.

The moved-base comparison has a milder form of the same flaw. `moved` starts as zeros and is compared with `mass`, so where the matrix is really zero, an entry skipped in the second call would still match. Starting it as `kNaN` closes that hole, because NaN equals no entry of `mass`.

The robot without DOFs needs more than a different start value. Its `block` of 36 entries is checked at (2, 2), (3, 3), (2, 4) and (4, 2) only, so a skipped or wrong value anywhere else goes unnoticed. At (1, 5), for example, 0 or +2 would pass today, while the right value is −2: a force along z acting on the first moment (2, 0, 0) gives a negative torque about y.

The remaining values follow from the same hand calculation. The inertia about x is 0.1 + 0.1 = 0.2, about y it is 0.2 + 0.1 + 2 · 1² = 2.3, and the three linear diagonal entries are each 3. The first moment contributes the ±2 coupling pairs, and all other entries are zero. I keep the four existing checks, since their comments explain the physics, and compare the whole block afterwards with the same 1e-14 tolerance. With `block` starting as `kNaN`, a zero there must also have been written by the engine.

@@ -2,7 +2,7 @@
  * Checks the mass matrix against inverse dynamics and against bodies worked out by hand. On every
  * fixture, with zero joint and base velocity, inverse dynamics minus the gravity term must equal M
  * times the accelerations, for fixed and floating bases, and M must be exactly symmetric and
- * positive definite. Further tests pin its structure: no coupling across quadruped legs, a
+ * positive definite. Further tests pin its structure: no coupling between branches, a
  * prismatic diagonal equal to the moved mass, the 6×6 body block of a robot without DOFs, and
  * which bad input is reported first.
  */
@@ -92,7 +92,7 @@
         // first three are angular; the tolerance is relative to the mass.
         for (int k = 3; k < 6; ++k) EXPECT_NEAR(m(k, k), total_mass, 1e-12 * total_mass);
         base.frame.translation += Vec3(3.0, -8.0, 1.0);
-        std::vector<double> moved(size * size);
+        std::vector<double> moved(size * size, kNaN);
         ASSERT_TRUE(compute_mass_matrix_floating(core, base, q, moved).ok());
         // Exact equality: a shifted base must give bitwise the same matrix, not merely a close
         // one.
@@ -104,33 +104,42 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, MassMatrixOnFixture, ::testing::ValuesIn(test::kDynamicsFixtures),
                          [](const auto& info) { return info.param.substr(0, info.param.find('.')); });
 
-TEST(MassMatrix, DofsOnDifferentBranchesDoNotCouple) {
-    auto model = test::load_fixture("quadruped.urdf");
+TEST_P(MassMatrixOnFixture, DofsOnDifferentBranchesDoNotCouple) {
+    auto model = test::load_fixture(GetParam());
     ASSERT_TRUE(model);
     RobotCore core = RobotCore::create(model);
     Random random(33);
     const std::size_t n = model->dof_count();
-    std::vector<double> mass(n * n);
-    ASSERT_TRUE(compute_mass_matrix_fixed(core, random.vector(n), mass).ok());
+    const auto q = random.vector(n);
+    // The expected entries are zeros, so a zero-filled buffer would hide one that is never written.
+    std::vector<double> mass(n * n, kNaN), with_base((n + 6) * (n + 6), kNaN);
+    ASSERT_TRUE(compute_mass_matrix_fixed(core, q, mass).ok());
+    ASSERT_TRUE(compute_mass_matrix_floating(core, random.base_state(), q, with_base).ok());
     const Eigen::MatrixXd m = test::as_matrix(mass, n);
-    // The link leaving the torso that a DOF's leg hangs from.
-    const auto leg_of = [&](std::size_t dof) {
+    const Eigen::MatrixXd floating = test::as_matrix(with_base, n + 6);
+    // Whether DOF `upper` is on the path from DOF `lower` to the root; a DOF is on its own path.
+    const auto carries = [&](std::size_t upper, std::size_t lower) {
         // dof_joints gives the DOF's joint index, and that joint's child link is the index plus
-        // one; the walk climbs parents until the parent is link 0, the root, and returns the link
-        // just below it.
-        std::uint64_t link = model->dof_joints[dof] + 1;
-        while (model->joint_parent_link[link - 1] != 0) link = model->joint_parent_link[link - 1];
-        return link;
+        // one; the walk climbs parents until it meets upper's child link or link 0, the root.
+        const std::uint64_t target = model->dof_joints[upper] + 1;
+        std::uint64_t link = model->dof_joints[lower] + 1;
+        while (link != target && link != 0) link = model->joint_parent_link[link - 1];
+        return link == target;
     };
+    std::size_t uncoupled = 0;
     for (std::size_t r = 0; r < n; ++r) {
         for (std::size_t c = 0; c < n; ++c) {
-            if (leg_of(r) != leg_of(c)) {
-                // Cross-leg entries must be exactly zero, not just small, so no rounding from
-                // other branches may leak in.
+            if (!carries(r, c) && !carries(c, r)) {
+                ++uncoupled;
+                // Entries between branches must be exactly zero, not just small, so no rounding
+                // from other branches may leak in.
                 EXPECT_EQ(m(r, c), 0.0) << r << ", " << c;
+                EXPECT_EQ(floating(r + 6, c + 6), 0.0) << "floating base, " << r << ", " << c;
             }
         }
     }
+    // Only the serial arm has no such pair; on a branched robot the loop must have compared some.
+    EXPECT_EQ(uncoupled == 0, GetParam() == "arm7.urdf");
 }
 
 // The tool is welded to the carriage and rides with it, so the rail moves 2 + 0.5 = 2.5 kg; the
@@ -165,7 +174,7 @@
     EXPECT_TRUE(compute_mass_matrix_fixed(core, {}, empty).ok());
 
     // Whole body about the base origin: m = 3, first moment (2, 0, 0), inertia about z 0.3 + 0.1 + 2 · 1².
-    std::vector<double> block(36);
+    std::vector<double> block(36, kNaN);
     ASSERT_TRUE(compute_mass_matrix_floating(core, BaseState{}, {}, block).ok());
     const Eigen::MatrixXd m = test::as_matrix(block, 6);
     EXPECT_NEAR(m(2, 2), 2.4, 1e-14);
@@ -173,6 +182,15 @@
     EXPECT_NEAR(m(3, 3), 3.0, 1e-14);
     EXPECT_NEAR(m(2, 4), 2.0, 1e-14);  // a unit linear velocity along y needs a torque about z
     EXPECT_NEAR(m(4, 2), 2.0, 1e-14);
+
+    // The whole block: inertia about x 0.1 + 0.1, about y 0.2 + 0.1 + 2 · 1², and zeros elsewhere.
+    Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(6, 6);
+    expected.diagonal() << 0.2, 2.3, 2.4, 3.0, 3.0, 3.0;
+    expected(2, 4) = expected(4, 2) = 2.0;
+    expected(1, 5) = expected(5, 1) = -2.0;  // along z the torque is about y, with the opposite sign
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 6; ++c) EXPECT_NEAR(m(r, c), expected(r, c), 1e-14) << r << ", " << c;
+    }
 }
 
 TEST(MassMatrix, RefusesBadInputsInOrder) {
